When a volume is read whole and its size changes after the size was taken, MatchVolume answers differently depending on whether the caller asks to keep the bytes. With `held`, a shrunk volume is reported as unreadable, and a grown one can even pass as matching. Both should come back as the wrong size, as they do without `held`, so callers get the true reason. The caller's string must stay untouched on failure.

MatchVolume takes the size once, compares it with `want.size`, and then reads the volume in one of two ways. Without `held` it calls `DigestOfRest`, which reads until `Read` returns 0 and counts what it got, so a file that has grown or shrunk since then is caught by the second size comparison. With `held` it runs its own loop, which stops as soon as the string of `size` bytes is full and treats any `n <= 0` as `kUnreadable`. That loop therefore mixes up a failed read with an early end of file, and it does not look for bytes past the expected size.

Take a list line that gives 1000 bytes and a file whose `Size()` returns 1000. If only 600 bytes are left when it is read, the `held` loop gets 600, then 0, and returns `kUnreadable`, while the other way returns `kWrongSize`. If 1024 bytes are there by then and the first 1000 are the listed ones, the `held` loop fills its string, the hash agrees and the answer is `kMatches`, where the other way again says `kWrongSize`. After the change, both cases give `kWrongSize` with or without `held`.

I could split `n < 0` from `n == 0` in the `held` loop and add a one-byte read after it to detect growth. That would fix the results, but it would leave two loops that have to agree on every ending, which is how they came to differ. Instead I let `DigestOfRest` optionally append the bytes it reads to a string, and send both ways through it. The order of the tests is then written once: read failure, size, digest. The extra parameter defaults to null, so a call that only wants the digest stays as it is.

The bytes still go into a local string that is moved to `*held` only after the digest matches, so a failure leaves the caller's string alone. I reserve `size` bytes up front, so a volume that keeps its size does not make the string reallocate. The costs are a copy out of the 64 KiB buffer and one last `Read` that returns 0. A file that grows also makes the local string grow with it until the end is reached, which I accept because the string is dropped right after. A read that returns -1 remains `kUnreadable`, and an empty volume still works, since the first `Read` returns 0 and the digest is that of no bytes.

The installer compares the result with `kMatches`, so a shrunk volume is refused there as before, and a grown one now is too. A test should use a file whose `Size()` differs from what its reads deliver, once shorter and once longer, and expect `kWrongSize` with and without `held`. It should also check that `held` keeps its earlier contents in those cases and after a failing read, and that it receives the exact bytes on a match, preferably with a volume larger than 64 KiB so that several reads are joined.

@@ -34,8 +34,9 @@
   return std::make_pair(EntryDigest{size, *digest}, rest.substr(sp1 + 66));
 }
 
-// The size and SHA-256 of what is left to read of `f`.
-std::optional<EntryDigest> DigestOfRest(File& f) {
+// The size and SHA-256 of what is left to read of `f`; nothing when a read fails. With `keep`, the
+// bytes are appended to it as they are read, so after a failure it holds those before it.
+std::optional<EntryDigest> DigestOfRest(File& f, std::string* keep = nullptr) {
   Sha256 sha;
   EntryDigest d;
   std::unique_ptr<char[]> buf(new char[1 << 16]);
@@ -44,6 +45,7 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     sha.Update(buf.get(), static_cast<size_t>(got));
+    if (keep != nullptr) keep->append(buf.get(), static_cast<size_t>(got));
     d.size += got;
   }
   d.digest = sha.Finish();
@@ -133,24 +135,15 @@
   if (read == VolumeRead::kSize) return VolumeMatch::kMatches;
   // The bytes are gathered in a local string and moved to held only after the hash matches, so a
   // failure leaves the caller's string untouched.
-  if (held != nullptr) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (size_t got = 0; got < bytes.size();) {
-      const int64_t n = f->Read(bytes.data() + got, bytes.size() - got);
-      // Reads may return less than asked, hence the loop; an end before the expected size counts
-      // as unreadable.
-      if (n <= 0) return VolumeMatch::kUnreadable;
-      got += static_cast<size_t>(n);
-    }
-    if (Sha256Of(bytes) != want.digest) return VolumeMatch::kWrongBytes;
-    *held = std::move(bytes);
-    return VolumeMatch::kMatches;
-  }
-  std::optional<EntryDigest> whole = DigestOfRest(*f);
+  std::string bytes;
+  if (held != nullptr) bytes.reserve(static_cast<size_t>(size));
+  std::optional<EntryDigest> whole = DigestOfRest(*f, held != nullptr ? &bytes : nullptr);
   if (!whole) return VolumeMatch::kUnreadable;
   // Grown or shrunk since its size was taken: not the volume it was.
   if (whole->size != want.size) return VolumeMatch::kWrongSize;
-  return whole->digest == want.digest ? VolumeMatch::kMatches : VolumeMatch::kWrongBytes;
+  if (whole->digest != want.digest) return VolumeMatch::kWrongBytes;
+  if (held != nullptr) *held = std::move(bytes);
+  return VolumeMatch::kMatches;
 }
 
 }  // namespace qs::bck
